The Tarvel and Solvander strategy tests check which sections a build produces, but not what producing them costs. That cost falls on flash initialisation, so an extra device read or a needless reallocation would slip in unnoticed. The tests should pin it. Emptying a built table really empties it and keeps its storage, and a repeated build fills that same storage with the same sections and the same image size. A build handed an error makes no calibration memory reads, whether the error comes from outside or from an earlier unreadable key. Existing checks stay as they are.

The layout test checks the content of a built table thoroughly, down to the last entry `{6880, 14, c.copyA, c.copyB, 1}` and an `imageSize` of 6900. It then calls `clearSectionTable` and ends the iteration without looking at the table again. The test for unreadable keys does the same with its `clearing` status. So neither place would notice a clear that leaves entries behind, or one that throws the storage away and makes the next build allocate it again.

The expensive part of this code is reading the device and allocating the table, and the flash memory asks the strategy for its table at initialisation. The interface promises that clearing empties the table while its storage stays, and the node readers promise to do nothing on an error status. Both promises exist to keep the cost down, so I want the tests to hold them. This makes no production code faster, but it stops the fast behaviour from being lost unnoticed.

I considered measuring time, but a timing threshold in a unit test is fragile and says little about the cause. The support code already offers exact counters: `tByteArrayEEPROM` counts `directReads` and `cachedReads`, and `qxbench::liveAllocations()` counts allocations not yet freed. Those give the same answer on every machine. I also considered pinning the exact number of reads of a clean build, but that would fix how the node searches its key table, which is not this strategy's business. A comparison before and after a refused call is enough.

For storage reuse I extend the layout loop, because it already has a good table for both key sets. I keep the entries, the `data()` pointer and the live allocation count, clear, and build again. After the clear, the size must be 0 and the live count unchanged. After the second build, the entries must equal the first ones, the pointer must be the same and the live count must still match. The pointer check matters, since a free followed by a new allocation leaves the live count equal. I compare the pointer only after the rebuild, because what `data()` returns for an empty table is not something this test should depend on.

Take the case without keys 82 and 83. Under the present lines the test sees the last entry with copies 0xE000 and 0xF000, reads 6900, clears, and is done. Under the new lines it also sees size 0 after the clear, then the same entries at the same address, and 6900 once more. The second 6900 is worth having, because the strategy stores the main section's size at each build, and a version that added to it instead would give a larger image.

For a refused build I add a separate test, because the shared helper behind the existing incoming-error test owns its node and gives me no access to the counters. The node's constructor reads the memory itself, so I take both counts after construction rather than expecting zero. The failed status carries code -1, and both counts must stay put. The same build on a clean status must then raise `directReads`, since the node is built uncached. Without that step, a counter that never moved would let the test pass for the wrong reason.

In the unreadable-key loop the build leaves -50007 in `status`. I hand that same status to a second build. When `sections` is 2, for example, the table must still hold 2 entries and `directReads` must not move. Today the test stops at the first size check, so nothing there covers a build that starts on a table which already holds entries while the error stands. The clear with a fresh status then has to bring the size to 0.

The fixture checks that no allocation stays live, so each path I add ends with a clear on a clean status, as the existing tests do. I include `<qx/bench/testbench.h>` directly, because the file now calls `liveAllocations` itself and should not depend on the fixture's header for it.

@@ -5,6 +5,8 @@
 #include "support/tLeakCheckedTest.h"
 
 #include "source/qxkavp/kdx3/eeprom/tFWUpdatableFlashCachingStrategy.h"
+
+#include <qx/bench/testbench.h>
 
 namespace qxtest {
 namespace {
@@ -51,6 +53,19 @@
                                                                {6604, 270, 0x70000, 0, 0},
                                                                {6880, 14, c.copyA, c.copyB, 1}}));
         EXPECT_EQ(strategy_.imageSize(&catalog::tarvelRow(), status), 6900u);
+        // Emptying keeps the table's storage: the next build fills the same storage again.
+        const std::vector<tCachedSection> built = entries(table);
+        const tCachedSection* const storage = table.data();
+        const std::int64_t live = qxbench::liveAllocations();
+        strategy_.clearSectionTable(table, status);
+        EXPECT_EQ(table.size(), 0u);
+        EXPECT_EQ(qxbench::liveAllocations(), live);
+        strategy_.buildSectionTable(table, *node.node, &node.memory, &catalog::tarvelRow(), status);
+        EXPECT_EQ(reportOf(status), kClean);
+        EXPECT_EQ(entries(table), built);
+        EXPECT_EQ(table.data(), storage);
+        EXPECT_EQ(qxbench::liveAllocations(), live);
+        EXPECT_EQ(strategy_.imageSize(&catalog::tarvelRow(), status), 6900u);
         strategy_.clearSectionTable(table, status);
     }
 }
@@ -76,6 +91,26 @@
     });
 }
 
+// Handed an error, a build does not touch the calibration memory.
+TEST_F(tFWUpdatableFlashCachingStrategyTest, AnIncomingErrorCostsNoRead) {
+    tStrategyNode node(kSectionKeys, &catalog::tarvelRow());
+    // The node's constructor has read the memory already, so the counts do not start at 0.
+    const int directReads = node.memory.directReads;
+    const int cachedReads = node.memory.cachedReads;
+    nQXVEXOP100::tCachedSectionTable table;
+    nQXHLOG100::tStatus2 failed;
+    failed.setCode(-1, "test", "test", 1);
+    strategy_.buildSectionTable(table, *node.node, &node.memory, &catalog::tarvelRow(), failed);
+    EXPECT_EQ(node.memory.directReads, directReads);
+    EXPECT_EQ(node.memory.cachedReads, cachedReads);
+    // The same build on a clean status does read, so the count can tell the two apart.
+    nQXHLOG100::tStatus2 status;
+    strategy_.buildSectionTable(table, *node.node, &node.memory, &catalog::tarvelRow(), status);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_GT(node.memory.directReads, directReads);
+    strategy_.clearSectionTable(table, status);
+}
+
 // A key that cannot be read ends the table after the section that asked for it.
 TEST_F(tFWUpdatableFlashCachingStrategyTest, AKeyThatCannotBeReadEndsTheTable) {
     // Pairs in key order 64, 65, 66, 67, 68, 69, 15: the memory ends inside the given pair.
@@ -95,10 +130,16 @@
         strategy_.buildSectionTable(table, *node.node, &node.memory, &catalog::tarvelRow(), status);
         EXPECT_EQ(reportOf(status), (tReport{-50007, "tests/support/tByteArrayEEPROM", 1}));
         EXPECT_EQ(table.size(), sections);
+        // While that error stands, another build reads nothing and appends nothing.
+        const int directReads = node.memory.directReads;
+        strategy_.buildSectionTable(table, *node.node, &node.memory, &catalog::tarvelRow(), status);
+        EXPECT_EQ(node.memory.directReads, directReads);
+        EXPECT_EQ(table.size(), sections);
         // Clearing needs a fresh status: under the error the build left, the strategy would keep
         // the entries.
         nQXHLOG100::tStatus2 clearing;
         strategy_.clearSectionTable(table, clearing);
+        EXPECT_EQ(table.size(), 0u);
     }
 }
 
